When a flush is requested through `aServer_FlushFIFO`, the broker forgets its pending requests, but the sync thread still runs those already queued on the sync pair. The device receives commands whose answers go to no one, and a request sent after the flush waits behind them. Make a flush also discard the requests that were forgotten and that the sync thread has not yet started. The request already being handled should finish as it does now, and requests submitted after the flush must still be served in order. A discarded request no longer reaches the device.

A flush is only half done today. When `runBroker` sees `flushRequested_`, it calls `broker.flushPending()`, which clears the broker's own record of who waits for what. The encoded requests themselves have already gone into the sync pair, and nothing in that branch touches them. `runSync` takes them out one per round and passes each to `task.handle`, so the device still gets every forgotten request that `SyncTask` does not reject, and the reports that come back match no pending entry.

The cost shows with a slow device. Suppose requests A, B and C arrive at 0 ms, the device answers none of them, a flush happens at 100 ms and a new request D arrives at 150 ms. `sync_task.h` gives the device 2000 ms per answer, so A probably occupies the sync thread until about 2000 ms and B until about 4000 ms. D is reached only after that, close to the 4000 ms that the same header names as the longest a client waits. With the flush carried through, the sync thread finishes A at about 2000 ms, discards B and C, and starts D at once.

The sync thread has to know which requests the flush covers. An atomic flag beside `flushRequested_` would not say that: by the time the sync thread reads it, D may already be in the pair, and clearing the whole pair would lose D. It would also need a new member in the class. The sync pair already delivers messages in the order the broker thread sends them, so a message sent on it right after `flushPending()` sits exactly between the forgotten requests and the later ones. I use an empty message for this, because an encoded request carries at least its id and so is never empty.

The mark is useful only if the sync thread sees it before it starts on the requests in front of it. Reading one message per round, as `runSync` does now, would reach the mark after B and C have run. So each round now moves everything waiting in the pair into a local `std::deque`, clears that deque whenever it meets the mark, and then handles just the front entry. Looking at the pair again before each request means that a flush arriving while A runs still catches B and C.

Holding requests locally changes the poll. If the sync thread has emptied the pair but still has entries in `waiting`, a poll of `kSyncPollMs` would sleep for up to 1000 ms with work in hand. The timeout therefore becomes zero while `waiting` is not empty, and stays `kSyncPollMs` otherwise. The loop condition still checks `stopping_` before every request, so a shutdown does not work through the local queue first.

The deque does not open a way to unbounded growth. The broker's default limit is 512 pending requests in all, and whatever a flush makes it forget is also cleared here once the mark is read. The mark is sent with `ZMQ_DONTWAIT`, like the other sends on the pair. If that send ever failed, the forgotten requests would simply run as they do today, and the broker thread would not block.

A request that is already inside `task.handle` is left alone. Its packets may be with the device, and cutting the wait short would leave a late answer in the link. Its report is still sent, and the broker has no entry for it, as now. The visible difference is that a command which was queued but not started is no longer carried out late, on behalf of a client whose answer was already given up. A byte run travels as one request, so it is discarded whole and never in part.

A test should use a device that stays silent, queue several requests from a client, flush while the first one is being handled, and then send one more. The device should see the first and the last request and none of those between. A second case should queue several requests without any flush and check that all of them still reach the device in order, which also covers the zero poll timeout. Two flushes in a row are worth a check too, since the second mark then clears an empty queue.

@@ -3,7 +3,8 @@
  * connect to a ROUTER socket, the front end. The broker thread polls the front end, the sync pair,
  * the stream pair, a wake fd and the discovery beacon socket, and feeds them to Broker and
  * Announcer. The sync thread takes encoded requests from the other end of the sync pair, runs each
- * through SyncTask against the device link, and sends back the encoded report. The device link's
+ * through SyncTask against the device link, and sends back the encoded report. Requests that a
+ * flush overtakes before they are started are discarded without a report. The device link's
  * reader thread passes stream packets through s_streamFilter into batch_, which pushes batches
  * onto the stream pair. aServer_Start must run before either thread exists, and the destructor
  * unwinds it in reverse.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -103,6 +105,17 @@
         zmq_msg_close(&part);
     } while (more != 0);
     return true;
+}
+
+// The flush mark on the sync pair is an empty message: the broker has forgotten every request it
+// sent before the mark. An encoded request carries at least its id, so it is never empty.
+void s_sendFlushMark(void* socket) {
+    // Without room for the mark the forgotten requests still run; their reports go nowhere.
+    zmq_send(socket, nullptr, 0, ZMQ_DONTWAIT);
+}
+
+bool s_isFlushMark(const std::vector<uint8_t>& message) {
+    return message.empty();
 }
 
 void s_close(void*& socket) {
@@ -409,6 +422,9 @@
             // once.
             if (flushRequested_.exchange(false)) {
                 broker.flushPending();
+                // Sent from this thread, so it falls between the forgotten requests and any
+                // later ones.
+                s_sendFlushMark(brokerSyncEnd_);
             }
         }
         // All waiting sync reports and stream batches are drained each round. Front-end messages
@@ -449,22 +465,37 @@
 void DeviceServer::runSync() {
     LinkSyncDevice device(settings_.deviceLink, stopping_);
     SyncTask task(device);
+    // Encoded requests taken from the pair but not started, oldest first. The broker's limit on
+    // pending requests bounds it.
+    std::deque<std::vector<uint8_t>> waiting;
     std::vector<std::vector<uint8_t>> parts;
     while (!stopping_) {
         std::array<zmq_pollitem_t, 2> items{};
         items[0] = {nullptr, syncWake_.fd(), ZMQ_POLLIN, 0};
         items[1] = {taskSyncEnd_, 0, ZMQ_POLLIN, 0};
-        if (zmq_poll(items.data(), 2, kSyncPollMs) < 0 && zmq_errno() != EINTR) {
+        // With requests in hand the poll only looks and does not wait.
+        const uint32_t pollMs = waiting.empty() ? kSyncPollMs : 0;
+        if (zmq_poll(items.data(), 2, pollMs) < 0 && zmq_errno() != EINTR) {
             break;
         }
         if ((items[0].revents & ZMQ_POLLIN) != 0) {
             syncWake_.clear();
         }
-        // Only one request is handled per round; any others wait for the next poll.
-        if ((items[1].revents & ZMQ_POLLIN) == 0 || !s_receiveParts(taskSyncEnd_, parts)) {
+        // The pair is emptied before each request, so that a flush mark is seen before the
+        // requests ahead of it are started.
+        while ((items[1].revents & ZMQ_POLLIN) != 0 && s_receiveParts(taskSyncEnd_, parts)) {
+            if (s_isFlushMark(parts.front())) {
+                waiting.clear();
+            } else {
+                waiting.push_back(std::move(parts.front()));
+            }
+        }
+        // Only one request is handled per round; any others stay in line.
+        if (waiting.empty()) {
             continue;
         }
-        const std::optional<SyncRequest> request = decodeRequest(parts.front());
+        const std::optional<SyncRequest> request = decodeRequest(waiting.front());
+        waiting.pop_front();
         if (!request) {
             // An undecodable request gets no report, so its pending entry stays until the broker
             // flushes.
